In a narrow list row or table title column, the icon keeps its full size while the title shrinks to a few pixels or vanishes. Leave the icon out when it would crowd out the text, in the loading shapes too, so rows stay readable.

In paintTitle() the icon is drawn whenever iconName is not empty, and x then moves on by circle + theme::kSpace3. The text gets what is left, and nothing at all if width is not positive. So the fixed-size part is served first and the title, which identifies the row, absorbs all the shrinking. With the 32 px disc of a table cell and a kSpace3 of 12, the icon costs 44 px. If 60 px remain from x to the right edge, the title gets 16 px; if 44 px remain, it gets none.

I want the icon to give way once the text would fall below a minimum width, and I take 48 px for that. It is a judgement: enough for a few letters and the ellipsis. Scaling the disc down instead would still cost width and would make icons differ in size between columns. Letting the text run under the disc would be unreadable. When the icon is left out, x stays where it is, so the text starts where the disc would have been, exactly as for a row without an icon. In the 60 px and 44 px cases the title then gets the full 60 and 44 px.

The Title case of paintPlaceholder() draws its disc unconditionally as well. If only paintTitle() changed, a narrow column would load with a disc and then lose it when the real rows arrive, so both places should ask the same question through one small helper. The trailing width has to be known before the disc is decided there. In a table cell trailing is 0, so both get the same answer for the same cell. In Row form the placeholder's trailing width is only an estimate, so near the limit the two may still differ.

The limit is worth pinning down: in Cell form 92 px from x keeps the disc and leaves exactly 48 px for text, while 91 px drops it. In Row form the 36 px disc moves that limit to 96 px. A row with an icon but an empty title also loses its icon below the limit; I accept that, since a title is probably always given. The clip in paintTitle() is still needed for the unread dot, but its comment should no longer mention the icon.

@@ -28,8 +28,16 @@
 constexpr int kBadgeHeight = 22;
 constexpr int kBadgePadding = 9;
 constexpr int kLineGap = 3;
+// With less than this left for the text, the icon is not drawn.
+constexpr int kMinTextWidth = 48;
 
 using Content = ListColumn::Content;
+
+// `room` is the width from the left edge of the icon's disc to the end of the text.
+bool iconFits(int room, int circle)
+{
+    return room - circle - theme::kSpace3 >= kMinTextWidth;
+}
 
 // Every disabled text takes the one subtle colour, whatever colour was asked for.
 QColor textColour(QRgb rgb, bool enabled)
@@ -202,7 +210,7 @@
     if (rect.width() <= 0)
         return;
     painter->save();
-    // The dot and the icon have fixed sizes and could run out of a narrow column. The save() above
+    // The dot has a fixed size and could run out of a very narrow column. The save() above
     // keeps this clip from reaching what is painted next.
     painter->setClipRect(rect);
     int x = rect.left();
@@ -218,8 +226,8 @@
     x += kDot + theme::kSpace2;
 
     const QString iconName = index.data(ListModel::IconNameRole).toString();
-    if (!iconName.isEmpty()) {
-        const int circle = m_form == Form::Row ? kIconCircle : kCellIconCircle;
+    const int circle = m_form == Form::Row ? kIconCircle : kCellIconCircle;
+    if (!iconName.isEmpty() && iconFits(rect.right() - x + 1, circle)) {
         // Half a pixel in on each side, so the 1 px outline stays within the circle: at 36 px it
         // runs from 0.5 to 35.5 and its stroke covers 0 to 36.
         const QRectF disc(x + 0.5, middle - circle / 2.0 + 0.5, circle - 1, circle - 1);
@@ -232,7 +240,7 @@
             Icon::pixmap(iconName, kIconPx, textColour(theme::kTextSecondary, enabled), dpr);
         painter->drawPixmap(
             QPointF(disc.center().x() - kIconPx / 2.0, disc.center().y() - kIconPx / 2.0), icon);
-        // Only rows with an icon move the text on; without one it starts where the disc would be.
+        // Only a drawn icon moves the text on; without one it starts where the disc would be.
         x += circle + theme::kSpace3;
     }
 
@@ -366,11 +374,14 @@
         const int x = inner.left() + kDot + theme::kSpace2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        painter->drawEllipse(QRectF(x, middle - circle / 2.0, circle, circle));
-        const int textLeft = x + circle + theme::kSpace3;
         // A fifth of the width, up to 72 px: 60 for 300 px inside, 72 for 400. Table cells have no
         // trailing part.
         const int trailing = m_form == Form::Row ? qMin(72, inner.width() / 5) : 0;
+        // The same test as in paintTitle(), so a narrow column loads without the disc too.
+        const bool disc = iconFits(inner.right() - trailing - x + 1, circle);
+        if (disc)
+            painter->drawEllipse(QRectF(x, middle - circle / 2.0, circle, circle));
+        const int textLeft = disc ? x + circle + theme::kSpace3 : x;
         const int width = inner.right() - trailing - textLeft;
         if (width > 0) {
             // The bars stand for title and subtitle, from middle - 13 to middle - 1 and from
